The window benchmark reports fps and the mean time of each part of a frame, so a run with a few long hitches can look the same as an evenly paced one. Players notice the hitches, and today nothing in the output shows them or says which part of the frame caused them. I want each run to also report its median, 95th percentile and longest whole frame. It should also report how the slowest frames divide between logic, physics, render, show and present, and how many frames that covers. The existing counters must keep their names and meaning.

The measured loop in BM_CityFrame takes three clock readings per frame and adds the results to five running sums: logic, physics, render, show and present. After the loop each sum is divided by the iteration count and stored as a counter. The individual frame times are gone by then, because the loop keeps only the sums. Any question about the spread of the frames is therefore unanswerable from what the function holds at the end.

That matters because a mean hides the very thing that makes a game feel bad. Take 100 frames, of which 95 take 10 ms and five take 60 ms. The total is 1250 ms, so the mean is 12.5 ms and the rate is 80 fps. A run of 100 frames at a steady 12.5 ms gives the same 80 fps, yet it plays smoothly while the first one stutters.

The parts have the same problem. Suppose an ordinary frame in that run spends 2 ms in logic, 1 in physics, 6 in render and 1 in present, and each long frame spends 52 ms in logic with the rest unchanged. The present code reports logic_ms as 4.5. That reads as a modest steady cost, when it is really 2 ms most of the time and a large spike now and then.

The basic need is to keep one record per frame. I introduce FrameTimes with the five fields the sums already have, plus total(), which adds logic, physics, render and present. Show is left out of that addition because it is a portion of render: the existing comment says "of that the showing of the frame before". Adding it as well would count it twice. The explanation of the parts belongs with this type, so I move it there from above the loop.

There are also two copies of the frame sequence: frame(), used to let the city settle, and the loop body, which repeats pump_events, the runtime frame and present with clock readings in between. I let frame() do the timing and return a FrameTimes. The settling calls ignore the result, and the measured loop stores it. The two can then no longer drift apart, and the only extra cost while settling is a few clock readings that nobody measures.

Inside frame() the arithmetic stays as it is. The runtime gives its step times in microseconds, so physics and render are still divided by 1000. Logic is still what remains of the first interval once those two are taken out. The window's last_show_ms() is already in milliseconds and is used directly.

The vector must not disturb what it measures. I reserve state.max_iterations entries before the loop, so push_back does not reallocate during the run. Storing five doubles is negligible beside a frame of the city. Sorting and averaging happen after the loop, when the benchmark's timer has stopped, so the fps counter does not include them.

The five existing counters come from a small table, kFrameParts, that pairs each reported name with a pointer to the matching FrameTimes member. The same table produces the slow-frame counters, with slow_ in front of the name. Without it I would need ten nearly identical lines, and a part added later could easily be reported in one group and forgotten in the other.

For percentiles I use the nearest rank, not interpolation, so that p50_ms and p95_ms are each the time of a frame that really ran. The index is (count * percent + 99) / 100 - 1 in integer arithmetic, which avoids rounding questions. With 100 frames the median is index 49 and the 95th percentile is index 94. In my example both give 10 ms, while max_ms gives 60.

The p95_ms value alone does not reveal the five long frames there, because they sit just past it. That is a good reason to report the longest frame too. It is also the reason to define the slow frames as those after the 95th percentile in sorted order. In the example these are indices 95 to 99, so slow_frames is 5 and slow_logic_ms is 52, while slow_render_ms stays at 6. The output then points straight at the logic.

I considered reporting only the breakdown of the single longest frame. That would be simpler, but one frame can be long because the operating system ran something else at that moment. Averaging over the slowest frames is steadier, and slow_frames tells the reader how many frames stand behind the average. I also leave out a 99th percentile: in a run of 100 frames it differs from the maximum by a single frame, so it would add little.

Short runs need care, since the benchmark library usually tries a small iteration count first. With one frame both percentile indices come out as 0. The slow range would start at index 1, past the end, so I clamp it to the last index and the single frame is its own slowest frame. The same clamp covers 19 frames, where the 95th percentile is already the last one. With 20 frames the percentile is index 18, and exactly one frame lies beyond it. An empty vector returns early, which also means the averaging never divides by zero.

The report function takes its vector by value because it sorts it, and the caller's record stays in the order the frames ran. Frames with equal totals may land on either side of the percentile, since std::sort does not keep their order. That can shift the slow breakdown slightly when totals tie exactly, but it does not change p50_ms, p95_ms or max_ms. I accept that for measured times.

What somebody comparing results will notice is eight... more precisely, nine additional counters beside the familiar ones: p50_ms, p95_ms, max_ms, slow_frames and the five slow_ parts. The old names remain and are still means over the whole run, so earlier results stay comparable. A useful check would feed the example's 100 frames through the report and expect 4.5 for logic_ms, 10 for p50_ms and p95_ms, 60 for max_ms and 52 for slow_logic_ms. The one-frame and 19-frame cases would pin down the clamp.

@@ -6,16 +6,22 @@
 // Each frame is the whole frame the game runs: events, the runtime frame (physics, behaviours,
 // the frame before shown, the scene and the UI drawn) and the frame handed over.
 //
+// The counters give each part of a frame as its mean over the run (logic_ms and so on), the
+// median, 95th percentile and longest whole frame (p50_ms, p95_ms, max_ms), and each part's mean
+// over the run's slowest frames (slow_logic_ms and so on), of which there are slow_frames.
+//
 // DV_BENCH_SHOT=FILE saves the last frame of each run as FILE-v<view>-q<quality>[-es].png.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +45,26 @@
 };
 // 0: the fresh game's spot in the park; 1: a pavement looking down a street along x.
 constexpr View kViews[] = {{{1124.4f, 20.9f, 900.68f}, 21}, {{900, 20.9f, 1004}, 90}};
+
+// Where a frame goes, in ms: the game's logic and physics, the scene and the UI drawn (GL calls;
+// the software rasterizer's vertex work is done here), of that the showing of the frame before
+// (its copy to the window, the swap and the wait for its pixels), and the handing over of the
+// frame.
+struct FrameTimes {
+  double logic = 0, physics = 0, render = 0, show = 0, present = 0;
+  double total() const { return logic + physics + render + present; }  // show is in render
+};
+
+// The parts by the names they are reported under.
+struct FramePart {
+  const char* name;
+  double FrameTimes::*ms;
+};
+constexpr FramePart kFrameParts[] = {{"logic_ms", &FrameTimes::logic},
+                                     {"physics_ms", &FrameTimes::physics},
+                                     {"render_ms", &FrameTimes::render},
+                                     {"show_ms", &FrameTimes::show},
+                                     {"present_ms", &FrameTimes::present}};
 
 struct City {
   Log log{false};
@@ -60,10 +86,50 @@
   }
 };
 
-void frame(City& city) {
+// One frame as the game runs it, timed part by part.
+FrameTimes frame(City& city) {
+  using Clock = std::chrono::steady_clock;
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto t0 = Clock::now();
   city.app->pump_events();
   city.rt->frame();
+  const auto t1 = Clock::now();
   city.app->present();
+  const auto t2 = Clock::now();
+  const auto& st = city.rt->last_step_times();
+  FrameTimes t;
+  t.physics = st.physics / 1000;
+  t.render = st.render / 1000;
+  t.show = city.app->last_show_ms();
+  t.logic = ms(t1 - t0) - (st.physics + st.render) / 1000;
+  t.present = ms(t2 - t1);
+  return t;
+}
+
+// The mean of one part over the frames from index `from` on; there is at least one.
+double mean_of(const std::vector<FrameTimes>& frames, std::size_t from, double FrameTimes::*ms) {
+  double sum = 0;
+  for (std::size_t i = from; i < frames.size(); ++i) sum += frames[i].*ms;
+  return sum / static_cast<double>(frames.size() - from);
+}
+
+// Reports a run's frames: the mean of each part, the spread of the whole frames, and the mean of
+// each part over the slowest: those past the 95th percentile, or the longest when none is.
+void report_times(benchmark::State& state, std::vector<FrameTimes> frames) {
+  if (frames.empty()) return;
+  for (const FramePart& p : kFrameParts) state.counters[p.name] = mean_of(frames, 0, p.ms);
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+  // Nearest rank, so that each percentile is a frame that ran.
+  auto at = [&](std::size_t percent) { return (frames.size() * percent + 99) / 100 - 1; };
+  const std::size_t last = frames.size() - 1;
+  const std::size_t slow = std::min(at(95) + 1, last);
+  state.counters["p50_ms"] = frames[at(50)].total();
+  state.counters["p95_ms"] = frames[at(95)].total();
+  state.counters["max_ms"] = frames[last].total();
+  state.counters["slow_frames"] = static_cast<double>(frames.size() - slow);
+  for (const FramePart& p : kFrameParts)
+    state.counters[std::string("slow_") + p.name] = mean_of(frames, slow, p.ms);
 }
 
 void BM_CityFrame(benchmark::State& state) {
@@ -113,36 +179,14 @@
   // searches: every one of them asks for a path across the city as it starts, eight a step.
   for (int i = 0; i < 300; ++i) frame(city);
   city.app->finish();
-  // Where the frame goes, in ms a frame: the game's logic and physics, the scene and the UI
-  // drawn (GL calls; the software rasterizer's vertex work is done here), of that the showing of
-  // the frame before (its copy to the window, the swap and the wait for its pixels), and the
-  // handing over of the frame. Frames are run as the game runs them, one after the other: each
+  // Every frame's times are kept. Frames are run as the game runs them, one after the other: each
   // waits for the one before to be shown, so the time is real.
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  double logic = 0, physics = 0, render = 0, show = 0, present = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    city.app->pump_events();
-    rt.frame();
-    auto t1 = Clock::now();
-    city.app->present();
-    auto t2 = Clock::now();
-    const auto& st = rt.last_step_times();
-    physics += st.physics / 1000;
-    render += st.render / 1000;
-    show += city.app->last_show_ms();
-    logic += ms(t1 - t0) - (st.physics + st.render) / 1000;
-    present += ms(t2 - t1);
-  }
+  std::vector<FrameTimes> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) frames.push_back(frame(city));
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["logic_ms"] = logic / n;
-  state.counters["physics_ms"] = physics / n;
-  state.counters["render_ms"] = render / n;
-  state.counters["show_ms"] = show / n;
-  state.counters["present_ms"] = present / n;
+  report_times(state, frames);
   const auto& st = city.app->gl_renderer().last_stats();
   state.counters["drawn"] = st.drawn;
   state.counters["batches"] = st.batches;
